A sweep assumes that an ask ends some time after it was started, but a connection can also fail at once, for example without a route to the host. Today such a failure starts the next host from inside the failing one, so a long host list without a network nests as deep as the list is long. It can also report the sweep as finished before an accepted body from another host is handed over. Asks that fail while starting should be worked through without nesting, and the finish should be reported only after that body. Everything else should stay as it is for callers.

The sweep keeps a number of asks in flight and gives the slot of each ended ask to the next pending host. That works well when an ask ends from the event loop, because by then the function that started it has returned. The trouble lies with asks that end earlier, while `connectToHost()` is still running inside `RoomAsk::start()`.

The present code knows that this happens. The comment above `armTimeout(m_settings.connectTimeout)` speaks of an ask ending inside `connectToHost()`, and `startNext()` lists the ask in `m_active` before starting it for the same reason. For a literal address, `QTcpSocket` can emit `errorOccurred` directly from the connect call when the system refuses the attempt, which is what I expect on a machine without a route to the host.

In that case `end()` calls `m_done`, which is `askDone()`, and `askDone()` calls `startNext()` for the next pending host. If that host fails in the same way, the chain repeats one level further down. With the 254 hosts that the comment in `RoomSweep::start()` uses as its example, and no network at all, the first `startNext()` ends up with 254 asks nested in each other, each with its own socket call on the stack. The worker limit does not help, because each failed ask has left `m_active` before the next one starts.

The second effect is an ordering fault. `askDone()` refills the slot first and hands over its own body afterwards. Take two hosts A and B and one worker. `startNext()` takes from the back of `m_pending`, so B goes first and answers with an accepted body. `askDone()` for B removes it and calls `startNext()`, and A fails at once. The nested `askDone()` for A finds no pending host and no active ask, so `reportIfFinished()` calls `onFinished`. Only then does control return to the outer call, which hands over B's body. The caller hears "finished" first and the room second.

That contradicts what a caller expects from the finish, namely that every host was asked and nothing more will come. A caller that closes its list of rooms at that moment loses B, although B answered properly.

One remedy would be to hand over the body first and refill the slot afterwards. That repairs the order for A and B, but it leaves the nesting as it is, and the next host would then wait for the caller's handler. Another remedy would be to postpone an early ending to the next turn of the event loop. That removes the nesting, but `onFinished` would no longer come from inside `RoomSweep::start()` when every host fails at once, and the header says that it may come from there. I prefer to keep that timing.

So I let the early ending travel back as a return value. `RoomAsk::start()` returns true when the ask is under way and false when it ended during the call. In the second case `m_done` is not called. The caller learns of the failure from the return value, at a point where the socket call has already returned, and can simply go on to another host.

For this, the ask has to know whether it is still inside `start()`. At present the only state is whether `m_done` is empty, and that cannot tell "starting" from "under way". I replace it with a small `Phase` of `starting`, `underway` and `ended`. `end()` returns when the phase is already `ended`, and it reports only from `underway`. `dispose()` sets `ended` first, so an abandoned ask still reports nothing. Since `dispose()` no longer clears `m_done`, `end()` does not need to move the function to a local before calling it. The ask itself is deleted through `deleteLater()`, so `m_done` outlives the call.

An early ending carries no body, so nothing is lost by reporting only false. The answer is read in reaction to `readyRead`, which the socket emits from the event loop, and no answer can have arrived before `connectToHost()` has returned. A connection that succeeds at once is no problem either: `sendRequest()` may run in the `starting` phase, and `start()` then moves on to `underway`.

`peerClosed()` needs a different guard. It relies on `m_socket` being null after the first of two closing signals, because `dispose()` ran inside that signal. With an early ending, `dispose()` runs only after `start()` has returned, so there is a short time in which the ask is over but still has its socket. Checking the phase covers both situations, and a second signal is ignored as it is now.

On the side of the sweep, `startNext()` becomes a loop. It takes hosts from the back until one ask is under way or no host is left, and disposes of each ask that failed at once. Only asks under way enter `m_active`, which is safe because nothing can call `askDone()` for an ask before `start()` has returned. The order in which hosts are taken stays the same, and so does the worker limit. The loop in `RoomSweep::start()` no longer runs any callback, so it does not have to check whether the sweep still exists, and `reportIfFinished()` is its last step. That step now covers an empty list as well as a list in which every host failed at once.

With A and B again, `askDone()` for B calls `startNext()`, which tries A, gets false, disposes of it and returns with both lists empty. Neither callback has run so far. Then `onBody` receives B's body, and `reportIfFinished()` calls `onFinished` afterwards. With 254 hosts that all fail at once, a single call of `startNext()` goes through them one after another at constant stack depth, and `onFinished` still comes from inside `start()`.

I keep `m_reported`, although its present comment gives a reason that no longer holds. There is another one: an `onBody` handler may run an event loop of its own, for example to show a dialog. The last ask can then end and report the finish while the outer `askDone()` is still waiting for the handler. Without the flag, the outer call would report a second time.

A test should pin down the order: one worker, a host that answers with a valid body, then a host whose connection fails inside the connect call, and the body has to come before the finish. A second test should give a long list of hosts that fail at once and expect exactly one `onFinished` and no body. The difficulty is to find an address that fails immediately on every test machine, so this still has to be checked for each platform. Ordinary refusals and timeouts arrive through the event loop and take the same path as before, so tests that rely on them should not notice anything.

@@ -1,9 +1,13 @@
 /*
  * Asks many hosts at once over HTTP and hands each accepted body to the caller. start() fills the
- * free slots; an ask that ends calls askDone(), which disposes of it and gives its slot to the
- * next pending host until none is left. Asks have no QObject parent: m_active holds them and
- * dispose() frees them. A callback may destroy the sweep, which a weak pointer to m_alive reveals
- * to the code that called it.
+ * free slots; an ask that ends later calls askDone(), which disposes of it and gives its slot to
+ * the next pending host until none is left. An ask can also end while it is being started, when
+ * the system refuses the connection at once: startNext() sees that from RoomAsk::start() and goes
+ * on to the next host in a loop, so such endings neither nest nor reach the caller.
+ *
+ * Asks have no QObject parent: m_active holds those under way and dispose() frees them. The
+ * caller's functions are called from askDone() and reportIfFinished() only. They may destroy the
+ * sweep, which a weak pointer to m_alive reveals to the code that goes on after them.
  */
 #include "network/room_sweep.h"
 
@@ -19,6 +23,8 @@
 // answer's head, and each piece of the body.
 class RoomAsk : public QObject {
 public:
+    // Called once, when an ask that start() left under way ends: with the accepted body, or with
+    // nothing. Never called from inside start(), nor after dispose().
     using Done = std::function<void(RoomAsk*, const std::optional<std::string>&)>;
 
     RoomAsk(Scheduler& scheduler, const Ipv4& host, const RoomSweep::Settings& settings, Done done)
@@ -31,7 +37,10 @@
 
     const Ipv4& host() const { return m_host; }
 
-    void start()
+    // Returns whether the ask is under way. False means that it ended inside this call, as it does
+    // when the system has no route to the host: Done is not called then, and the caller disposes
+    // of the ask.
+    [[nodiscard]] bool start()
     {
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::connected, this, [this] { sendRequest(); });
@@ -47,13 +56,16 @@
         // timer to cancel.
         armTimeout(m_settings.connectTimeout);
         m_socket->connectToHost(QHostAddress(m_host.toUint32()), static_cast<quint16>(m_settings.port));
+        if (m_phase == Phase::ended) return false;
+        m_phase = Phase::underway;
+        return true;
     }
 
     // Abandons the ask without reporting; the object goes on the event loop.
     void dispose()
     {
-        // Cleared first: from here on end() returns at once, so nothing is reported any more.
-        m_done = nullptr;
+        // Set first: from here on end() returns at once, so nothing is reported any more.
+        m_phase = Phase::ended;
         m_timeout.cancel();
         closeLater(m_socket);
         m_socket = nullptr;
@@ -61,6 +73,12 @@
     }
 
 private:
+    enum class Phase {
+        starting, // until start() returns: an ending is told by its return value
+        underway, // waiting for the network: an ending is told through m_done
+        ended,    // over or disposed of: later signals change nothing
+    };
+
     void armTimeout(Millis delay)
     {
         m_timeout = m_scheduler.after(delay, [this] { end(std::nullopt); });
@@ -92,9 +110,9 @@
 
     void peerClosed()
     {
-        // A remote close can raise both errorOccurred and disconnected; the first one led to
-        // dispose(), which left m_socket null.
-        if (!m_socket) return;
+        // A remote close can raise both errorOccurred and disconnected; the first one ended the
+        // ask, and m_socket may be null since then.
+        if (m_phase == Phase::ended) return;
         // Bytes may still be buffered when the peer closes, and they have to reach the reader
         // before finish() decides.
         const QByteArray rest = m_socket->readAll();
@@ -105,13 +123,14 @@
 
     void end(const std::optional<std::string>& body)
     {
-        if (!m_done) return;
-        // Moved to a local because askDone() calls dispose(), which clears m_done while this
-        // function is still running.
-        Done done = std::move(m_done);
-        m_done = nullptr;
+        if (m_phase == Phase::ended) return;
+        // Inside start() nobody is called, because start() returns the ending to its caller. That
+        // drops no body: no answer is read before connectToHost() has returned.
+        const bool reports = m_phase == Phase::underway;
+        m_phase = Phase::ended;
         m_timeout.cancel();
-        done(this, body);
+        // Last, since askDone() disposes of this ask; deleteLater() keeps it until the call is over.
+        if (reports) m_done(this, body);
     }
 
     Scheduler& m_scheduler;
@@ -121,6 +140,7 @@
     Done m_done;
     QTcpSocket* m_socket = nullptr;
     Timer m_timeout;
+    Phase m_phase = Phase::starting;
 };
 
 RoomSweep::RoomSweep(Scheduler& scheduler, std::vector<Ipv4> hosts, Settings settings, BodyHandler onBody,
@@ -142,19 +162,20 @@
 {
     if (m_started) return;
     m_started = true;
-    const std::weak_ptr<bool> alive = m_alive;
     // At least one worker, or nothing would start and `onFinished` would never come. With 254
-    // hosts and 48 workers, 48 asks start here and 206 hosts wait.
+    // hosts and 48 workers, 48 asks get under way here and 206 hosts wait, unless some fail at
+    // once: those give their slot to a waiting host right away.
     const int workers = std::max(1, m_settings.workers);
-    while (!alive.expired() && static_cast<int>(m_active.size()) < workers && !m_pending.empty()) startNext();
-    // An empty host list is reported from here, since no ask will end.
-    if (!alive.expired()) reportIfFinished();
+    while (static_cast<int>(m_active.size()) < workers && !m_pending.empty()) startNext();
+    // An empty host list, or one whose hosts all failed at once, is reported from here, since no
+    // ask is left to call askDone().
+    reportIfFinished();
 }
 
 void RoomSweep::reportIfFinished()
 {
-    // An ask ending inside start() may already have reported; m_reported keeps start() from doing
-    // it again.
+    // A body handler that runs an event loop lets the last ask end, and report, before the
+    // askDone() that called the handler goes on; m_reported keeps that one from reporting again.
     if (!isFinished() || m_reported) return;
     m_reported = true;
     if (!m_onFinished) return;
@@ -165,15 +186,21 @@
 
 void RoomSweep::startNext()
 {
-    const Ipv4 host = m_pending.back();
-    m_pending.pop_back();
-    auto* ask = new RoomAsk(
-        m_scheduler, host, m_settings,
-        [this](RoomAsk* finished, const std::optional<std::string>& body) { askDone(finished, body); });
-    // Listed before it starts: an ask that ends at once must be found and erased by askDone(), not
-    // added afterwards.
-    m_active.push_back(ask);
-    ask->start();
+    // Fills one slot: takes hosts until an ask is under way or none is left. A loop, because
+    // without a network every host of a long list can fail at once.
+    while (!m_pending.empty()) {
+        const Ipv4 host = m_pending.back();
+        m_pending.pop_back();
+        auto* ask = new RoomAsk(
+            m_scheduler, host, m_settings,
+            [this](RoomAsk* finished, const std::optional<std::string>& body) { askDone(finished, body); });
+        if (ask->start()) {
+            // Early enough for askDone() to find it, which is never called from inside start().
+            m_active.push_back(ask);
+            return;
+        }
+        ask->dispose();
+    }
 }
 
 void RoomSweep::askDone(RoomAsk* ask, const std::optional<std::string>& body)
@@ -181,7 +208,9 @@
     const Ipv4 host = ask->host();
     std::erase(m_active, ask);
     ask->dispose();
-    if (!m_pending.empty()) startNext();
+    // Calls none of the caller's functions, even if the remaining hosts all fail at once: the
+    // finish is then reported below, after this ask's body.
+    startNext();
 
     // Handing over the body may end the discovery, and this sweep with it.
     const std::weak_ptr<bool> alive = m_alive;
